The in-memory table operator in the operator tree tests does not answer a column lookup for `*`, although the `FindFields` contract says that `*` names every column. The tests therefore cannot check how an operator over two inputs resolves it. Make the test table support `*`, and cover unqualified and qualified lookups through two inputs, including which columns become visible.

`MemoryTableOperator::FindFields` compares each link's `Name` with the requested `fieldName` and returns 1 at the first match. None of the test tables has a column called `*`, so a lookup of `*` runs through all the links, matches none and returns 0. The declaration of `TRUVAO::FindFields` says that `*` names every column, so the test table falls short of the interface it implements. An operator above it maps the answers it gets from its inputs and then looks at its own links' names, none of which is `*`, which means that no test built on this table can exercise a star lookup.

I extend the test table and leave `TwoInputOperator` alone. Giving `TwoInputOperator` its own `FindFields` would make the test check its own code, whereas the inherited lookup is the code worth testing. In the table, a star lookup accepts each link and keeps scanning, while any other name still stops at its first match. That early stop has to stay, because the existing ambiguity counts rely on a table answering an ordinary name at most once. The qualifier check comes before the scan and applies to `*` as well, so a table that the qualifier does not name still returns 0.

For a table with the links `ID` and `P`, looking up `*` without a qualifier gives 0 today and leaves `found` as it was. With the new lines it gives 2 and appends 0 and 1. Looking up `P` gives 1 and appends 1 both before and after. The comment above the function says that the result is 0 or 1, which no longer holds for `*`, so it has to describe both cases. The flags keep their meaning: `keepHidden` still wins over `unhide`, and a null `found` is still allowed.

The new test should pin down the link numbers as well as the count, because a count of 2 alone would not reveal that the wrong input had answered. Over `TableA` and `TableB`, the unqualified star should give links 0 to 3. The qualifiers `A` and `X` should both give 0 and 1, since they are the name and the alias of the same table, and `B` should give 2 and 3. I expect the left input's links first; the base class documents that it asks its inputs and maps their answers, so this order is probably what it produces, but it still has to be checked by running the test.

Visibility needs its own check. After a lookup of `*` qualified with `B` and with `unhide` set, the two links of `B` should be visible in the upper operator and in the right input, while those of `A` stay hidden in both places. I pass a null `found` in that call, so the case also covers a caller that wants the columns shown but does not need their positions. The preceding lookups pass `unhide` as false, so they leave the links hidden for this check.

@@ -51,25 +51,30 @@
         }
     }
 
-    // The qualifier may be the table's name, its alias or empty. The scan stops at the first link
-    // of that name, so the result is 0 or 1; an ambiguity can only come from an operator that adds
-    // up the counts of two inputs. Positions are appended to found, which is not cleared first.
+    // The qualifier may be the table's name, its alias or empty. "*" finds every link, in order.
+    // For any other name the scan stops at the first link of that name, so the result is 0 or 1;
+    // an ambiguity can only come from an operator that adds up the counts of two inputs. Positions
+    // are appended to found, which is not cleared first.
     int32_t FindFields(const std::string& fieldName, const std::string& tableName, bool keepHidden,
                        std::vector<int32_t>* found, bool unhide) override
     {
         if (!tableName.empty() && tableName != TableName && tableName != TableAlias)
             return 0;
+        const bool every = fieldName == "*";
+        int32_t count = 0;
         for (size_t i = 0; i < FieldLinks.size(); ++i) {
-            if (FieldLinks[i].Name != fieldName)
+            if (!every && FieldLinks[i].Name != fieldName)
                 continue;
             if (found != nullptr)
                 found->push_back(static_cast<int32_t>(i));
             // keepHidden wins over unhide: with both set the link is found but stays hidden.
             if (unhide && !keepHidden)
                 FieldLinks[i].Hidden = false;
-            return 1;
+            ++count;
+            if (!every)
+                break;
         }
-        return 0;
+        return count;
     }
     // Reads the row the operator stands on. current_ has to be a valid row index by then, set
     // either by Next or by the test itself, because it starts at -1.
@@ -215,6 +220,31 @@
     EXPECT_FALSE(both.Right()->FieldLinks[1].Hidden);
     // P was not looked up and must stay hidden: only the link that was found changes.
     EXPECT_TRUE(both.FieldLinks[1].Hidden);
+}
+
+TEST(OperatorTree, AStarFindsEveryColumnOfTheTablesItsQualifierNames)
+{
+    TwoInputOperator both(TableA(), TableB(), true, true);
+    // Links 0 and 1 read the left input, links 2 and 3 the right one.
+    const struct {
+        const char* table;
+        std::vector<int32_t> links;
+    } cases[] = {{"", {0, 1, 2, 3}}, {"A", {0, 1}}, {"X", {0, 1}}, {"B", {2, 3}}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.table) + ".*");
+        std::vector<int32_t> found;
+        EXPECT_EQ(both.FindFields("*", row.table, false, &found, false), static_cast<int32_t>(row.links.size()));
+        EXPECT_EQ(found, row.links);
+    }
+    // Unhiding B.* shows B's columns in both operators and leaves A's hidden.
+    EXPECT_EQ(both.FindFields("*", "B", false, nullptr, true), 2);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_TRUE(both.FieldLinks[i].Hidden);
+        EXPECT_TRUE(both.Left()->FieldLinks[i].Hidden);
+        EXPECT_FALSE(both.FieldLinks[i + 2].Hidden);
+        EXPECT_FALSE(both.Right()->FieldLinks[i].Hidden);
+    }
 }
 
 TEST(OperatorTree, TheFieldNodeReadsThroughItsOperator)
